The argument checks in this file are written twice: once for rank and sort order, and once inside `_VECTOR_REORDER`. Both make the same four tests in the same order and differ only in their message numbers, so any correction has to be made in two places. Rank and sort order also share one function that picks its output through an integer switch, which makes a call hard to read. Please have the checks stated once for all three functions, and let rank and sort order each show what they write. Results, message numbers and NA returns must stay as they are.

`sort_rank_count` tests for a destination without dimension, a source without dimension, differing counts and a vector that does not fit, in that order. `_VECTOR_REORDER` makes the same four tests in the same order, with the order vector held to the same conditions as the source. Both then report at level 5 with `v_error` and `fsid2str`, and the caller gets `NA_D`. The only real differences are the extra vector and the message numbers, so the rule for a valid call is stated twice and the two versions can drift apart.

The second awkward spot is `vector_sort_rank`. It checks, sorts and writes, and its `rank` parameter decides which of two loops fills the destination. The public functions pass a bare 1 or 0 for it, which means nothing at the call site. The sort is the same for both functions, while the output is where they differ, so the natural split is after the sort rather than around everything.

For the checks I use one function, `checked_count`, taking `dest`, `src`, `order` and the first of the four message numbers. The header gives rank and sort order 1129 to 1132 and reorder 1133 to 1136, both in the sequence destination, source, counts, fit. An offset from the first number therefore selects the right text. The same header already names other message groups by their first number, so this follows an existing habit. I considered a small struct holding four named numbers, but it would mostly repeat the enum.

The offsets do rely on the numbers staying consecutive. A `static_assert` that each fit number is its destination number plus 3 catches a group that is stretched or shrunk. It does not catch the two middle numbers being swapped, so the comment on the function also spells out the expected sequence.

Rank and sort order have no order vector. I let them pass `src` a second time instead of giving null a special meaning. If null meant "no order vector", a null order handed to `_VECTOR_REORDER` would skip its checks and reach the copy of the positions. With `src` passed twice, the additional comparisons repeat ones already made and cannot change the outcome. The cost is a second length lookup and a second fit test, which is negligible beside the sort.

The category of the report has to stay the same when several things are wrong at once. Today a missing dimension is reported before differing counts, and differing counts before a poor fit. Take a rank call with 3 destination elements and 4 source elements: `sort_rank_count` picks `BI_MSG_RANK_COUNTS`, which is 1131, and the result is `NA_D`. Under `checked_count` the first number is 1129 and the counts test adds 2, so it is 1131 and `NA_D` again. A reorder with counts 3, 3 and 2 gives 1135 today, and 1133 plus 2 afterwards.

One small difference is that `checked_count` reads all three lengths before testing any of them, whereas `_VECTOR_REORDER` stops at an empty destination without asking for the others. The rank check already reads both of its lengths up front. `vecarg_length` is documented to give 0 for an argument without dimension or shape, so reading a length early is probably harmless, and the destination test still comes first.

The sort becomes `sort_order`, which takes the source, the count and the direction and returns the sorted positions. I leave the Shell sort itself alone. Its comment promises only that equal keys are not swapped within a pass, so the order of equal values depends on the gap sequence. A stable sort could place ties differently and change model results, which nobody is asking for here. The returned pointer refers to the `BI_TEMP_B` buffer, whose contents last until a later call grows or reuses it. Both callers read it straight away and request no work memory in between, and the function's comment names the buffer.

Each public function then has its own output loop. For the source values 30, 10, 20 with direction 1, the sorted positions are 1, 2, 0. `_VECTOR_RANK` writes 3, 1, 2 and returns 3, and `_VECTOR_SORT_ORDER` writes 1, 2, 0 and returns 1, exactly as the two branches do now. Callers also pass the same vector as destination and source. That remains safe because `sort_order` finishes with the source before the first write to the destination. I rename the pointer parameters to `dest_v` and `src_v`, as `_VECTOR_REORDER` already does, so that the typed names are free. The signatures callers depend on keep their types.

No caller should notice anything, so tests should pin the present behaviour. The useful cases are the four failures for each message group with their exact numbers, including a reorder where only the order vector is at fault, since that is the argument rank and sort order do not have. Beyond that, I want one vector with repeated values in both directions, and calls where the destination is also the source or the order vector.

@@ -7,29 +7,31 @@
 
 namespace {
 
-// The checks of rank and sort order; the common count, or -1 after the
-// report.
-int sort_rank_count(const Vecarg_record *dest, const Vecarg_record *src) {
+static_assert(BI_MSG_RANK_FIT == BI_MSG_RANK_DEST + 3 && BI_MSG_REORDER_FIT == BI_MSG_REORDER_DEST + 3, "");
+
+// The argument checks; the common count, or -1 after the report. A function
+// without an order vector passes src again. first is the first of its four
+// message numbers: destination without dimension, source or order without
+// dimension, counts differ, a vector does not fit.
+int checked_count(const Vecarg_record *dest, const Vecarg_record *src, const Vecarg_record *order, int first) {
     int number = 0;
-    int n = vecarg_length(dest), m = vecarg_length(src);
+    const int n = vecarg_length(dest), n_src = vecarg_length(src), n_order = vecarg_length(order);
     if (n == 0)
-        number = BI_MSG_RANK_DEST;
-    else if (m == 0)
-        number = BI_MSG_RANK_SRC;
-    else if (n != m)
-        number = BI_MSG_RANK_COUNTS;
-    else if (!vec_fits(dest, n) || !vec_fits(src, n))
-        number = BI_MSG_RANK_FIT;
+        number = first;
+    else if (n_src == 0 || n_order == 0)
+        number = first + 1;
+    else if (n_src != n || n_order != n)
+        number = first + 2;
+    else if (!vec_fits(dest, n) || !vec_fits(src, n) || !vec_fits(order, n))
+        number = first + 3;
     if (!number) return n;
     v_error(5, "%s", fsid2str(number));
     return -1;
 }
 
-// Ranks (rank) or the sort order of src into dest; direction > 0 sorts
-// ascending.
-double vector_sort_rank(const Vecarg_record *dest, const Vecarg_record *src, int rank, double direction) {
-    const int n = sort_rank_count(dest, src);
-    if (n < 0) return NA_D;
+// The positions of src's n values in sorted order, in BI_TEMP_B;
+// direction > 0 sorts ascending.
+const int32_t *sort_order(const Vecarg_record *src, int n, double direction) {
     const float sign = direction > 0 ? 1.0f : -1.0f;
     float *key = (float *)bi_temp(BI_TEMP_A, (uint64_t)n * sizeof(float));
     int32_t *idx = (int32_t *)bi_temp(BI_TEMP_B, (uint64_t)n * sizeof(int32_t));
@@ -46,41 +48,36 @@
                 idx[j] = idx[j + gap];
                 idx[j + gap] = t;
             }
-    float *d = vec_start(dest);
-    if (rank)
-        for (int m = 0; m < n; m++) d[idx[m]] = (float)(m + 1);
-    else
-        for (int i = 0; i < n; i++) d[i] = (float)idx[i];
-    return d[0];
+    return idx;
 }
 
 }  // namespace
 
-double _VECTOR_RANK(void *dest, void *src, double direction) {
-    return vector_sort_rank((const Vecarg_record *)dest, (const Vecarg_record *)src, 1, direction);
+double _VECTOR_RANK(void *dest_v, void *src_v, double direction) {
+    const Vecarg_record *dest = (const Vecarg_record *)dest_v, *src = (const Vecarg_record *)src_v;
+    const int n = checked_count(dest, src, src, BI_MSG_RANK_DEST);
+    if (n < 0) return NA_D;
+    const int32_t *idx = sort_order(src, n, direction);
+    float *d = vec_start(dest);
+    for (int i = 0; i < n; i++) d[idx[i]] = (float)(i + 1);
+    return d[0];
 }
 
-double _VECTOR_SORT_ORDER(void *dest, void *src, double direction) {
-    return vector_sort_rank((const Vecarg_record *)dest, (const Vecarg_record *)src, 0, direction);
+double _VECTOR_SORT_ORDER(void *dest_v, void *src_v, double direction) {
+    const Vecarg_record *dest = (const Vecarg_record *)dest_v, *src = (const Vecarg_record *)src_v;
+    const int n = checked_count(dest, src, src, BI_MSG_RANK_DEST);
+    if (n < 0) return NA_D;
+    const int32_t *idx = sort_order(src, n, direction);
+    float *d = vec_start(dest);
+    for (int i = 0; i < n; i++) d[i] = (float)idx[i];
+    return d[0];
 }
 
 double _VECTOR_REORDER(void *dest_v, void *src_v, void *order_v) {
     const Vecarg_record *dest = (const Vecarg_record *)dest_v, *src = (const Vecarg_record *)src_v,
                         *order = (const Vecarg_record *)order_v;
-    int number = 0;
-    const int n = vecarg_length(dest);
-    if (n == 0)
-        number = BI_MSG_REORDER_DEST;
-    else if (vecarg_length(src) == 0 || vecarg_length(order) == 0)
-        number = BI_MSG_REORDER_SRC;
-    else if (vecarg_length(src) != n || vecarg_length(order) != n)
-        number = BI_MSG_REORDER_COUNTS;
-    else if (!vec_fits(dest, n) || !vec_fits(src, n) || !vec_fits(order, n))
-        number = BI_MSG_REORDER_FIT;
-    if (number) {
-        v_error(5, "%s", fsid2str(number));
-        return NA_D;
-    }
+    const int n = checked_count(dest, src, order, BI_MSG_REORDER_DEST);
+    if (n < 0) return NA_D;
     // Copies first: dest may be src or order.
     float *values = (float *)bi_temp(BI_TEMP_A, (uint64_t)n * sizeof(float));
     float *positions = (float *)bi_temp(BI_TEMP_B, (uint64_t)n * sizeof(float));
